The layout tests check sliders and filled images along one axis only. The slider case measures its fill once, for a left-to-right slider at 1080 x 1920. The image case covers horizontal fills from the left and from the right. A vertical slider, a vertical or radial fill, or a fill measured after a resize could therefore break unnoticed.

Please cover upward sliders, whole-number rounding, clamping at both ends, setting the normalized value, vertical and radial image fills, simple images with a fill amount, and fills at half the screen size. Keep the existing checks.

The test that handles sliders and filled images puts both subjects in one body. It measures the slider's fill once, at 12.5 on a range of 10 to 20, where the expected rectangle is {340, 940, 100, 40}. It then sets 99 and checks only that `Value()` is 20. After that it takes the track's `Image` and checks a fill amount of 0.75 from origin 0 and origin 1, without ever choosing a fill method.

That leaves clear gaps. `Slider` has a `SliderDirection::BottomToTop`, and `Image` has `FillMethod::Vertical` and `FillMethod::Radial360`, but none of the three is exercised here. If a vertical fill mixed up width and height, every present check would still pass. The clamp at 99 has a similar hole, because a slider that clamped its value but left its fill at the old width would also pass.

I split the body into three tests: the left-to-right slider, the upward slider with whole numbers, and the filled image. The file already uses tables of cases in a loop, and I considered one here. However, the slider checks form a sequence on one object, and what matters is that the rectangle follows each call. Separate tests also mean that a failure names the subject that broke. The cost is that the track widget is written out once in each test, which I accept because the expected pixels depend on it and are easier to check beside it.

The first test keeps its value of 12.5 and then halves the screen to 540 x 960. The canvas scale is the screen height over 1920, so it drops from 1 to 0.5, and the 400 x 40 track becomes 200 x 20 around (270, 480). A quarter of that is 50 pixels starting at x = 170, which gives {170, 470, 50, 20}. The screen then returns to 1080 x 1920, so the later numbers stay on the familiar track.

At 99 the present lines confirm the value 20 and stop there. The new lines also expect the fill to cover the whole track, {340, 940, 400, 40}. Below the range, -5 must read back as 10 with a fill of zero width at the left edge, which is the case most likely to produce a negative or stale rectangle. Setting the normalized value to 0.5 must then give 15 and a fill of 200 pixels, which shows that the fill recovers from zero width.

For the upward slider I set the direction and the whole-number flag before handing over the fill rectangle. The `Slider` interface says that the fill's anchors follow the normalized value, but it does not promise what happens to the other axis when the direction changes on a fill already in use. This test should not rest on that. The value 12.7 is deliberate: it must round to 13, whereas truncation would give 12. The share is then 0.3 of the track's 40 pixel height, so the expected fill is {340, 940, 400, 12}, full width and 12 pixels high.

The image test first sets the amount to 0.75 while the type is still `Simple`, and expects the whole track. Only a filled image shows part of itself, so the amount should have no effect until the type becomes `Filled`. The two horizontal checks follow with their expected rectangles as they are, and they still run without an explicit `SetFillMethod` call, so they keep testing the default method as well.

Switching to `Vertical` while the origin is still 1 makes the fill come from the top. Three quarters of 40 is 30 pixels, and they end at the top edge, 980, so they start at 950. Origin 0 moves the same 30 pixels down to 940. At half the screen size this becomes {170, 470, 200, 15}. A radial fill reports the bounds of the whole rectangle, because the renderer cuts the sector, so the expected result there is {170, 470, 200, 20} even though the amount is still 0.75.

The comment at the top says that rectangles must follow a change of the screen, a transform or a slider value. Image fills are now measured after changes too, so it should name them. None of the new checks calls `Frame()`, in keeping with that comment. The expected coordinates are whole numbers within `SameRect`'s default tolerance of 1e-3, so rounding in a share such as 0.3 should not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangles that anchors, pivots, sizes and the screen size produce, in pixels with y
- * counted up from the bottom. Widgets are measured again after the screen, a transform or a slider
- * value changes, and the rectangles must follow without a Frame() call. The default canvas scale
- * behind the expected numbers is the screen height over 1920.
+ * counted up from the bottom. Widgets are measured again after the screen, a transform, a slider
+ * value or an image's fill changes, and the rectangles must follow without a Frame() call. The
+ * default canvas scale behind the expected numbers is the screen height over 1920.
  */
 #include "UiTestFixture.h"
 #include "platform/ui/Slider.h"
@@ -58,25 +58,66 @@
         << "the anchored position survives a resize";
 }
 
-TEST_F(UiTest, SliderStretchesItsFillAndFilledImagesShowTheirShare) {
+TEST_F(UiTest, SliderStretchesItsFillFromTheLeft) {
     GameObject* track = Widget("Track", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
     GameObject* fill = Widget("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, track);
     auto* slider = track->AddComponent<Slider>();
     slider->SetRange(10, 20);
-    slider->SetFillRect(fill->GetComponent<RectTransform>());
+    auto* rect = fill->GetComponent<RectTransform>();
+    slider->SetFillRect(rect);
     slider->SetValue(12.5f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
     // (12.5 - 10) / (20 - 10) = 0.25 of the track's 400 pixels, from its left edge at 340.
-    EXPECT_TRUE(SameRect(fill->GetComponent<RectTransform>()->ScreenRect(), {340, 940, 100, 40}));
+    EXPECT_TRUE(SameRect(rect->ScreenRect(), {340, 940, 100, 40}));
+    screen.SetSize(540, 960);
+    // At half the scale the track is 200 x 20 around (270, 480), so its left edge is at 170.
+    EXPECT_TRUE(SameRect(rect->ScreenRect(), {170, 470, 50, 20}));
+    screen.SetSize(1080, 1920);
     slider->SetValue(99);
     EXPECT_FLOAT_EQ(slider->Value(), 20.0f) << "clamped to the range";
+    EXPECT_TRUE(SameRect(rect->ScreenRect(), {340, 940, 400, 40}));
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f) << "clamped to the range";
+    EXPECT_TRUE(SameRect(rect->ScreenRect(), {340, 940, 0, 40}));
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+    EXPECT_TRUE(SameRect(rect->ScreenRect(), {340, 940, 200, 40}));
+}
 
+TEST_F(UiTest, SliderFillsUpwardsInWholeSteps) {
+    GameObject* track = Widget("Track", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+    GameObject* fill = Widget("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, track);
+    auto* rect = fill->GetComponent<RectTransform>();
+    auto* slider = track->AddComponent<Slider>();
+    slider->SetDirection(SliderDirection::BottomToTop);
+    slider->SetWholeNumbers(true);
+    slider->SetRange(10, 20);
+    slider->SetFillRect(rect);
+    // 12.7 rounds to 13, and (13 - 10) / (20 - 10) = 0.3 of the track's 40 pixel height is 12.
+    slider->SetValue(12.7f);
+    EXPECT_FLOAT_EQ(slider->Value(), 13.0f);
+    EXPECT_TRUE(SameRect(rect->ScreenRect(), {340, 940, 400, 12}));
+}
+
+TEST_F(UiTest, FilledImagesShowTheirShareFromTheirOrigin) {
+    GameObject* track = Widget("Track", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
     auto* bar = track->GetComponent<Image>();
+    bar->SetFillAmount(0.75f);
+    EXPECT_TRUE(SameRect(bar->VisibleScreenRect(), {340, 940, 400, 40})) << "a simple image shows whole";
     bar->SetType(ImageType::Filled);
-    bar->SetFillAmount(0.75f);
     EXPECT_TRUE(SameRect(bar->VisibleScreenRect(), {340, 940, 300, 40}));
     // Origin 1 fills from the right: the 300 pixels end at the track's edge, 740, so they start at
     // 440.
     bar->SetFillOrigin(1);
     EXPECT_TRUE(SameRect(bar->VisibleScreenRect(), {440, 940, 300, 40}));
+    bar->SetFillMethod(FillMethod::Vertical);
+    // Origin 1 now fills from the top: 0.75 of 40 is 30 pixels, which end at 980 and start at 950.
+    EXPECT_TRUE(SameRect(bar->VisibleScreenRect(), {340, 950, 400, 30}));
+    bar->SetFillOrigin(0);
+    EXPECT_TRUE(SameRect(bar->VisibleScreenRect(), {340, 940, 400, 30}));
+    screen.SetSize(540, 960);
+    EXPECT_TRUE(SameRect(bar->VisibleScreenRect(), {170, 470, 200, 15}));
+    bar->SetFillMethod(FillMethod::Radial360);
+    EXPECT_TRUE(SameRect(bar->VisibleScreenRect(), {170, 470, 200, 20}))
+        << "a radial fill reports the whole rectangle";
 }
